The mini chat body repeats itself where its widgets are set up and refreshed. Each of the send button's three states spells out the same icon and accessible-name calls. The test for whether there is a conversation to show is written twice, once as the negation of the other. Setting a palette colour takes the same copy-and-put-back steps in several places, and the constructor mixes the styling of the input field and send button with their wiring. Please simplify this so that a change to any of them is made in one place. Appearance, texts and behaviour must stay the same.

The constructor of MiniChatBody does two jobs at once. It decides how the input field and the send button look, and it connects them to the body and places them in the row. The empty panel shows the better arrangement: makeEmptyState builds it outside the class, and the constructor only adds the result to the column. I want the field and the button to follow that arrangement, and I want to remove three repetitions in the same code.

The clearest repetition is in refresh. When the icon changes, a switch over SendIcon runs, and each of its three cases calls setIcon with the same size and colour and then setAccessibleName. Only the glyph and the word differ between cases. After the switch, the tooltip is read back from the accessible name. A new colour or size argument would have to be repeated three times, and a case that forgot one call would keep the previous state's value.

The useful content of that switch is a mapping from SendIcon to a glyph and a name. I make it a small struct, SendLook, and a function, sendLook, that returns one for each icon. Refresh then applies the result with one setIcon, one setAccessibleName and one setToolTip. The tooltip takes look.name directly, which is the string that has just become the accessible name, so reading it back from the button is no longer needed.

I considered a static array indexed by the enum value, but it would depend silently on the order of the enumerators in the header. A switch without a default names each state, and it keeps the compiler's ability to warn when a fourth SendIcon is not handled. The send case breaks out to the final return, so the function also has a defined result on every path and needs no unreachable statement after it.

Take an exchange that is waiting, where the chosen icon is SendIcon::hourglass. Today the hourglass case sets the hourglass glyph at kSendSize, which is 26, in onInverseSurface, then sets the name "Waiting", and the tooltip becomes "Waiting". With the mapping, sendLook returns the hourglass glyph and "Waiting", and the three setters produce the same icon, name and tooltip. Stop and send work the same way with "Stop" and "Send".

The condition around this block must stay exactly as it is. On the first refresh m_sendIcon may already equal the chosen icon while the button still has a null icon, and the isNull test is what forces the first assignment. For that reason makeSendButton does not set an icon itself. If it did, the null check would no longer fire for the default state, and the button would start without its name and tooltip.

The second repetition is the question of whether there is a conversation. The ListEndFollower receives a lambda that returns true when messages is not empty or isStreaming is set. Refresh computes empty as messages being empty and isStreaming being clear. These are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other. The list would then be shown under one rule and followed under another.

I put the positive form in hasConversation, which takes the provider by const reference. The follower's lambda returns it, and refresh negates it. Consider no messages and an answer that streams: today the lambda gives true and empty is false, and hasConversation gives true, so its negation is also false. With no messages and no stream, the lambda gives false and empty is true both before and after. The lambda still reads the provider at the time of the call, so it does not capture an outdated answer.

The third repetition is the palette handling. centredLabel, the list content and the field each copy the widget's palette, set a colour and put the palette back. A helper, setPaletteColor, takes the widget, the role and the colour and performs those three steps. It uses the same setColor overload without a colour group, so the colour still applies to every group. The other roles survive because the helper starts from the widget's current palette.

The field sets two roles, Text and PlaceholderText, with a single setPalette call today. With the helper it calls setPalette twice, and the second call starts from a palette that already contains the Text colour. The final palette is therefore the same: onInverseSurface for the text, and that colour with alpha 120 for the placeholder. The extra palette change happens during construction, before the field is placed in the row, so I accept it in exchange for one simple helper instead of a variant that takes several roles.

For the field, makeQuestionField takes over the font, the frame, the scroll bar policies, the document margin, the tab handling, the style sheet and the colours. I keep the order of these calls, with the style sheet before the palette. The placeholder text and the accessible name stay in the constructor, because they are wording and not styling. They are now set after the styling instead of before it, and neither depends on it. The comment about the hidden scroll bars moves with the policies it explains.

The event filter, the contentsChanged connection and the clicked connection stay in the constructor, since they need this and a private slot. The factories are free functions in the unnamed namespace and return widgets without a parent, exactly as the plain new expressions do now. row->addWidget still gives each widget its place in the bar. The content palette remains beside the content widget, where it is now a single call.

Splitting the constructor into private member functions would be the obvious alternative, but that would mean changing the header for code that needs nothing from the object. Free functions keep the class declaration as it is. The tray page constructs MiniChatBody from a ChatProvider alone, and the public accessors for the field, the button and the icon still return the same members, so callers need no adjustment.

A test of this should pin down what the user can observe. For each of the three send states it should compare sendIcon(), the button's accessible name and its tooltip, including directly after construction, when the null icon matters. It should also check that exactly one of emptyState() and list() is hidden with no messages, with one message, and with a stream but no message. A check of the field's Text and PlaceholderText colours would cover the two palette calls.

@@ -38,6 +38,13 @@
 // The send icon's size; the button is 4 px larger so the hover circle shows around the icon.
 constexpr int kSendSize = 26;
 
+// Changes one colour role and keeps the rest of the widget's palette.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Plain text keeps markup characters in a string from being read as rich text.
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color) {
     auto* label = new QLabel(text);
@@ -45,9 +52,7 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, color);
     return label;
 }
 
@@ -86,6 +91,61 @@
     }
 };
 
+// Both scroll bars are off; fitFieldHeight lets the field grow to three lines, and further lines
+// scroll inside it.
+QPlainTextEdit* makeQuestionField() {
+    const AppTheme& theme = darkTheme();
+    auto* field = new QPlainTextEdit;
+    field->setFont(theme.text.bodyMedium);
+    field->setFrameShape(QFrame::NoFrame);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->document()->setDocumentMargin(2);
+    field->setTabChangesFocus(true);
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    QColor hint = theme.colors.onInverseSurface;
+    hint.setAlpha(120);
+    setPaletteColor(field, QPalette::Text, theme.colors.onInverseSurface);
+    setPaletteColor(field, QPalette::PlaceholderText, hint);
+    return field;
+}
+
+// The button has no icon or name yet: refresh sets both with the first state it shows.
+QToolButton* makeSendButton() {
+    auto* button = new QToolButton;
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    button->setFixedSize(kSendSize + 4, kSendSize + 4);
+    button->setIconSize(QSize(kSendSize, kSendSize));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 15px; }"
+                       "QToolButton:hover { background: rgba(255,255,255,20); }"));
+    return button;
+}
+
+// What the send button shows in one state; the name is its accessible name and its tooltip.
+struct SendLook {
+    MiniChatIcon glyph;
+    QString name;
+};
+
+SendLook sendLook(MiniChatBody::SendIcon icon) {
+    switch (icon) {
+    case MiniChatBody::SendIcon::stop:
+        return {MiniChatIcon::stop, QStringLiteral("Stop")};
+    case MiniChatBody::SendIcon::hourglass:
+        return {MiniChatIcon::hourglass, QStringLiteral("Waiting")};
+    case MiniChatBody::SendIcon::send:
+        break;
+    }
+    return {MiniChatIcon::send, QStringLiteral("Send")};
+}
+
+// Whether the list has anything to show: a message, or an answer that streams.
+bool hasConversation(const ChatProvider& chat) {
+    return !chat.messages().isEmpty() || chat.isStreaming();
+}
+
 } // namespace
 
 MiniChatBody::MiniChatBody(ChatProvider& chat, QWidget* parent)
@@ -109,9 +169,7 @@
                        "transparent; }") +
         thinScrollBarStyle(4, 2, 0, 4));
     auto* content = new QWidget;
-    QPalette contentPalette = content->palette();
-    contentPalette.setColor(QPalette::Window, theme.colors.inverseSurface);
-    content->setPalette(contentPalette);
+    setPaletteColor(content, QPalette::Window, theme.colors.inverseSurface);
     content->setAutoFillBackground(true);
     // The list content holds the message bubbles in order, then the streaming bubble, then a
     // stretch that pushes everything to the top.
@@ -129,38 +187,16 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 8, 12);
     row->setSpacing(8);
-    // Both scroll bars are off; fitFieldHeight lets the field grow to three lines, and further
-    // lines scroll inside it.
-    m_field = new QPlainTextEdit;
+    m_field = makeQuestionField();
     m_field->setPlaceholderText(QStringLiteral("Ask Wembra something..."));
     m_field->setAccessibleName(m_field->placeholderText());
-    m_field->setFont(theme.text.bodyMedium);
-    m_field->setFrameShape(QFrame::NoFrame);
-    m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_field->document()->setDocumentMargin(2);
-    m_field->setTabChangesFocus(true);
-    m_field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::Text, theme.colors.onInverseSurface);
-    QColor hint = theme.colors.onInverseSurface;
-    hint.setAlpha(120);
-    fieldPalette.setColor(QPalette::PlaceholderText, hint);
-    m_field->setPalette(fieldPalette);
     // The filter catches Return and Enter before the text edit can insert a new line.
     m_field->installEventFilter(this);
     connect(m_field->document(), &QTextDocument::contentsChanged, this,
             &MiniChatBody::fitFieldHeight);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
 
-    m_sendButton = new QToolButton;
-    m_sendButton->setCursor(Qt::PointingHandCursor);
-    m_sendButton->setAutoRaise(true);
-    m_sendButton->setFixedSize(kSendSize + 4, kSendSize + 4);
-    m_sendButton->setIconSize(QSize(kSendSize, kSendSize));
-    m_sendButton->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 15px; }"
-                       "QToolButton:hover { background: rgba(255,255,255,20); }"));
+    m_sendButton = makeSendButton();
     connect(m_sendButton, &QToolButton::clicked, this,
             [this] { startDetached(send(), "Mini chat send"); });
     row->addWidget(m_sendButton, 0, Qt::AlignVCenter);
@@ -168,8 +204,7 @@
     // Called once here so the field has a height before any text arrives.
     fitFieldHeight();
 
-    m_follower = new ListEndFollower(
-        m_list, [this] { return !m_chat.messages().isEmpty() || m_chat.isStreaming(); }, this);
+    m_follower = new ListEndFollower(m_list, [this] { return hasConversation(m_chat); }, this);
 
     new DistantTextRest(m_list, this);
     connect(&m_chat, &ChatProvider::messageAppended, this, &MiniChatBody::appendBubble);
@@ -208,7 +243,7 @@
 }
 
 void MiniChatBody::refresh() {
-    const bool empty = m_chat.messages().isEmpty() && !m_chat.isStreaming();
+    const bool empty = !hasConversation(m_chat);
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
     m_answer->refresh();
@@ -222,22 +257,11 @@
     // icon, so the null check forces it to be set.
     if (icon != m_sendIcon || m_sendButton->icon().isNull()) {
         m_sendIcon = icon;
-        const QColor color = darkTheme().colors.onInverseSurface;
-        switch (icon) {
-        case SendIcon::stop:
-            m_sendButton->setIcon(mini_chat_icons::icon(MiniChatIcon::stop, kSendSize, color));
-            m_sendButton->setAccessibleName(QStringLiteral("Stop"));
-            break;
-        case SendIcon::hourglass:
-            m_sendButton->setIcon(mini_chat_icons::icon(MiniChatIcon::hourglass, kSendSize, color));
-            m_sendButton->setAccessibleName(QStringLiteral("Waiting"));
-            break;
-        case SendIcon::send:
-            m_sendButton->setIcon(mini_chat_icons::icon(MiniChatIcon::send, kSendSize, color));
-            m_sendButton->setAccessibleName(QStringLiteral("Send"));
-            break;
-        }
-        m_sendButton->setToolTip(m_sendButton->accessibleName());
+        const SendLook look = sendLook(icon);
+        m_sendButton->setIcon(mini_chat_icons::icon(look.glyph, kSendSize,
+                                                    darkTheme().colors.onInverseSurface));
+        m_sendButton->setAccessibleName(look.name);
+        m_sendButton->setToolTip(look.name);
     }
     if (!empty)
         scrollToEnd();
